Script replay can hide failures. A script that stops being readable partway is accepted as complete, a command that fails without giving a reason looks like `quit`, and a failed launch isn't tied to its script line. Report each as a failure, with the line number.

`parseScript` loops while `std::getline` succeeds and then returns true. But `getline` also fails when the stream breaks or was never opened, so the loop cannot tell a finished script from a truncated one. If the stream breaks while line 2 is being read, after `frames 10` on line 1, the function returns true with one command, and a caller plays a shortened script believing it is whole. For a benchmark that means measuring the wrong thing. After a normal read the stream always has its eof flag set, with or without a final newline and even for an empty script, so I test `in.eof()` after the loop. Testing `bad()` would miss a file that never opened, because that sets only the fail flag. `number` has to outlive the loop so that the message can say where reading stopped. In the example the result becomes false, with "line 2: the script could not be read to its end".

In `execute`, a failing status copies the runner's error text into `error_`. As the comment there says, an empty `error_` is how `quit` appears to `play`. A status of 2 with no text therefore passes for an ordinary end. The runner probably writes a reason in most cases, but nothing here guarantees it. I fill in a message only when the text is empty, so reasons the runner does give stay exactly as they are. For a command on line 7 with status 2, `error_` becomes "line 7: the command failed with status 2".

That message relies on `c.line`, and the `launch` command built in `play` never sets its own, so it keeps the default of 0. A launch failure would then be blamed on line 0. Copying the line of the command that triggers the launch fixes this, and any runner message built from that field benefits too.

Tests should pin down that an unopened `std::ifstream` gives false with line 1 in `why`, that a stream breaking partway names the line it broke on, and that an empty script and one without a final newline still parse. `quit` must still leave `error_` empty.

@@ -22,13 +22,20 @@
 
 bool parseScript(std::istream& in, std::vector<ScriptCommand>& commands, std::string& why) {
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         ScriptLine parsed = parseScriptLine(line, number);
         if (!parsed.error.empty()) {
             why = "line " + std::to_string(number) + ": " + parsed.error;
             return false;
         }
         if (parsed.command) commands.push_back(*parsed.command);
+    }
+    // getline also fails on a stream that broke or never opened; only the end of the input means
+    // that the whole script was read.
+    if (!in.eof()) {
+        why = "line " + std::to_string(number) + ": the script could not be read to its end";
+        return false;
     }
     return true;
 }
@@ -42,7 +49,13 @@
     const int status = runner_.execute(c, out, err);
     // Quit is an ordinary end, so it leaves error_ empty and play still returns its count of
     // frames.
-    if (status != Runner::EXIT_OK && status != kQuit) error_ = err.str();
+    if (status != Runner::EXIT_OK && status != kQuit) {
+        error_ = err.str();
+        // A failure without a reason would pass for `quit`, so it gets one here.
+        if (error_.empty()) {
+            error_ = "line " + std::to_string(c.line) + ": the command failed with status " + std::to_string(status);
+        }
+    }
     return status;
 }
 
@@ -73,6 +86,7 @@
             if (!runner_.launched()) {
                 ScriptCommand launch; // no frames: only the launch, with its first frame
                 launch.kind = Kind::Frames;
+                launch.line = c.line; // a failed launch is reported at the line that asked for it
                 if (execute(launch) != Runner::EXIT_OK) {
                     stopped_ = true;
                     return -1;
